A class image (type code 119) carries its object's bytes in a string of its own, yet copying one yields a node whose string still refers to the source's data, and freeing one leaves a long string's block behind. A copied class image should hold its own object bytes, both for ordinary copies and for bind-history copies. History copies should charge those bytes to the size budget and cut them like other raw data, and their release should wipe them. Freeing a class image should also release its string. Values of other types should behave as they do today.

A class image is a `dop_cls`: a state word, a class word and an embedded `dop_str` with the object's bytes. The copy and free functions decide whether a node has string data by asking `is_nstr(code)`, and code 119 is not one of the string-held codes. A class image therefore takes the fixed-width path, although it contains exactly the kind of header that path must not handle.

In `dop_data_copy` that path is `memcpy(c, v, n)`, and n is 88 for a class image. The embedded string's `data` pointer is copied along with everything else. If the object has 48 bytes or fewer, the pointer leads into the source node's inline bytes. If it has more, both nodes name the same block. Either way the result is not an independent copy: what a reader finds through `data` depends on what later happens to the source.

Take an image with state 1, class word 7 and 20 object bytes. Today the copy has state 1, class word 7 and length 20, but its `data` holds the address of the source's `inl`. If the source is then given 20 different bytes, a reader following the copy's `data` sees the new ones. With the new code the 20 bytes are copied into the copy's own `inl`, `data` points there and `owner` is null.

With 200 object bytes, the present copy holds the same block address as the source. The new code goes through `str_init` and `nstr_assign`, so the copy gets its own 200-byte block from the caller's memory object. If that allocation fails, the existing failure branch releases the node and returns null, which is already how a long VARCHAR behaves.

Copying and freeing have to change together. `dop_data_free` clears the string only for string-held codes, so a class image gives back its node and leaves the string's block to the memory object. Once each copy owns a block, a pool-backed memory object would keep one such block for every copied and freed image. `nstr_clear` only frees the block of a present value over 48 bytes, so calling it on an image whose string is empty or was already cleared is harmless.

I want one answer to the question of where the string header sits in a node. A small helper, `node_str`, returns `&v->s` for string-held codes, the embedded string for a class image, and null for the rest. The functions then work on that pointer, and null means that a plain `memcpy` is right. A const overload serves the source values, so the cast stays in one place.

The tempting shortcut is to make `is_nstr` true for code 119. That would be wrong, because users of `is_nstr` take the node itself as a `dop_str`. The second word of a class image is its class word, and it would be read as a string length. Another option is a separate class branch in each function, but this would repeat the inline shortcut, the `nstr_assign` fallback and the failure handling just to use a different header address.

The two words in front of the string need a step of their own, since they are no longer covered by the whole-node `memcpy`. `cls_head_copy` moves the state and the class word. The embedded string has a state separate from the image's, so I copy it by its own state. An image whose string is null-like ends up with that same string state and no data.

The bind-history copy has the same problem, and its comment already explains why a byte copy is wrong for string data. A class image will now pass through the string part of `dop_data_copy_for_bp`, and so its object bytes count against the budget. The documented rule is that string data beyond what is left gets cut. With a budget of 1024 bytes and 900 in use, the 88-byte node fits and `left` is 124. A 200-byte object is shared whole today, and its history copy will keep 124 bytes.

For the actual store I put code 119 with BINARY, VARBINARY, BLOB and TEXT, which use `binary_assign_const_ex_no_clear`. The character call would turn trailing 0x20 bytes into a blank count, and object bytes are not text. The binary call keeps them as they are. A cut object is probably of little use as an object, but the same is true of a cut BLOB, and the bound value itself is untouched.

`dop_data_free_for_bp` must follow. Until now it could not overwrite a class image's block, because that block belonged to the bound value and not to the history copy. Now the copy has its own storage, so the wipe covers a separate block through `node_str` before the node is zeroed. Inline object bytes lie inside the node, and the second loop zeroes them as before. The comparison with `s->inl` is reliable because the copy's pointer now refers to its own inline bytes.

One assumption needs checking. The header also speaks of a short class form of 8 bytes. `dop_data_copy` already reads a full node for code 119, so its callers presumably pass full images. `dop_data_free` has not read past the node's start until now, so any caller that frees a short form under code 119 has to be ruled out. Tests should copy images of 20, 48, 49 and 200 bytes, alter the source, and compare the copy's bytes and class word. They should also cover a null string, a history copy that is cut, and a source that survives the release of its history copy.

@@ -56,6 +56,28 @@
   s->owner = nullptr;
 }
 
+// The string header inside a node: the value itself for the string codes, the embedded string for
+// a class image, null for a code without string data. A null answer means that the node may be
+// copied byte by byte.
+inline dop_str *node_str(dop_data *v, udint2 code) {
+  if (is_nstr(code)) return &v->s;
+  if (code == NTYPE_CLASS) return &reinterpret_cast<dop_cls *>(v)->str;
+  return nullptr;
+}
+
+inline const dop_str *node_str(const dop_data *v, udint2 code) {
+  return node_str(const_cast<dop_data *>(v), code);
+}
+
+// The two words of a class image that stand before its string. The string has a state of its own
+// and is copied separately.
+inline void cls_head_copy(dop_data *dst, const dop_data *src) {
+  auto *d = reinterpret_cast<dop_cls *>(dst);
+  const auto *s = reinterpret_cast<const dop_cls *>(src);
+  d->state = s->state;
+  d->cls = s->cls;
+}
+
 inline void *node_alloc(rt_env *env, rt_memobj *memobj, size_t n) {
   return rt_memobj_alloc(env, memobj, n, DOP_SRC_FILE, __LINE__);
 }
@@ -97,7 +119,7 @@
 void dop_data_free(rt_env *env, rt_memobj *memobj, dop_data *v, udint2 code) {
   if (v == nullptr) return;
   // The string goes first because its block is reachable only through the header inside the node.
-  if (is_nstr(code)) nstr_clear(env, memobj, &v->s);
+  if (dop_str *s = node_str(v, code)) nstr_clear(env, memobj, s);
   rt_memobj_release(env, memobj, v);
 }
 
@@ -105,27 +127,30 @@
   udint4 n = dop_node_size(code);
   auto *c = static_cast<dop_data *>(node_alloc(env, memobj, n));
   if (c == nullptr) return nullptr;
-  if (!is_nstr(code)) {
+  const dop_str *src = node_str(v, code);
+  if (src == nullptr) {
     memcpy(c, v, n);
     return c;
   }
-  const dop_str *src = &v->s;
+  dop_str *dst = node_str(c, code);
+  // The string below is all that is copied otherwise, so the class word has to move here.
+  if (code == NTYPE_CLASS) cls_head_copy(c, v);
   // Only a present value takes this shortcut. Null-like states and strings over 48 bytes go to
   // nstr_assign below.
   if (src->state == DOP_STATE_VALUE && src->len <= DOP_STR_INLINE) {
     // Inline data: nothing to allocate, the bytes move with the value.
-    c->s.state = src->state;
-    c->s.len = src->len;
-    c->s.n_blanks = src->n_blanks;
-    memcpy(c->s.inl, str_bytes(src), src->len);
-    c->s.data = c->s.inl;
-    c->s.owner = nullptr;
+    dst->state = src->state;
+    dst->len = src->len;
+    dst->n_blanks = src->n_blanks;
+    memcpy(dst->inl, str_bytes(src), src->len);
+    dst->data = dst->inl;
+    dst->owner = nullptr;
     return c;
   }
   // The node comes back from the allocator with undefined bytes, while nstr_assign works on an
   // existing value. The header must be a proper empty string before that call.
-  str_init(&c->s);
-  if (nstr_assign(env, memobj, &c->s, src) < 0) {
+  str_init(dst);
+  if (nstr_assign(env, memobj, dst, src) < 0) {
     rt_memobj_release(env, memobj, c);
     return nullptr;
   }
@@ -152,18 +177,20 @@
     push(env, *rc, kFn);
     return nullptr;
   }
-  if (!is_nstr(code)) {
+  const dop_str *s = node_str(v, code);
+  if (s == nullptr) {
     memcpy(c, v, n);
     return c;
   }
-  // String-held codes, LOBs included: a byte copy of the node would share
-  // the bound value's data (or point at its inline bytes).
-  str_init(&c->s);
-  // The string header of the copy is already valid here, so a null-like value needs only its state
-  // carried over.
-  const dop_str *s = &v->s;
+  // String-held codes, LOBs included, and class images: a byte copy of the
+  // node would share the bound value's data (or point at its inline bytes).
+  dop_str *d = node_str(c, code);
+  str_init(d);
+  if (code == NTYPE_CLASS) cls_head_copy(c, v);
+  // The string header of the copy is already valid here, so a null-like string needs only its
+  // state carried over.
   if (s->state != DOP_STATE_VALUE) {  // null-like states carry no data
-    c->s.state = s->state;
+    d->state = s->state;
     return c;
   }
   const size_t left = budget - used;
@@ -178,12 +205,13 @@
     blanks = s->n_blanks < room ? s->n_blanks : (udint4)room;
   }
   sdint4 r;
-  // These four codes are stored as raw bytes and the call takes no blank count. For the others the
+  // These five codes are stored as raw bytes and the call takes no blank count. For the others the
   // trailing blanks are only a number beside the data and must be passed on explicitly.
-  if (code == NTYPE_BINARY || code == NTYPE_VARBINARY || code == NTYPE_BLOB || code == NTYPE_TEXT)
-    r = binary_assign_const_ex_no_clear(env, &mo, &c->s, len, str_bytes(s));
+  if (code == NTYPE_BINARY || code == NTYPE_VARBINARY || code == NTYPE_BLOB ||
+      code == NTYPE_TEXT || code == NTYPE_CLASS)
+    r = binary_assign_const_ex_no_clear(env, &mo, d, len, str_bytes(s));
   else
-    r = nstr_assign_const_ex2_no_clear(env, &mo, &c->s, len, blanks,
+    r = nstr_assign_const_ex2_no_clear(env, &mo, d, len, blanks,
                                        reinterpret_cast<const char *>(str_bytes(s)));
   if (r < 0) {
     *rc = r;
@@ -200,8 +228,7 @@
 // memory that is about to be released.
 void dop_data_free_for_bp(rt_env *env, mem_heap *heap, udint2 code, dop_data *v) {
   if (v == nullptr) return;
-  if (is_nstr(code)) {
-    dop_str *s = &v->s;
+  if (dop_str *s = node_str(v, code)) {
     // Inline bytes are part of the node and are zeroed by the second loop.
     if (s->data != nullptr && s->data != s->inl) {
       volatile udbyte *p = s->data;
